The check that a matrix is refused when memory is short covers just one kind of file, a compressed full matrix of version 5. Full and sparse matrices should be covered, in version 5 both plain and compressed, and in version 4. With exactly enough room the right matrix must come back. With one byte less, the refusal must name the shape and leave no content.

AsksForRoomForTheMatrix builds a single file, a compressed full 3 x 4 matrix in which all twelve numbers are 1.5. With 2 * 12 * sizeof(double), which is 192 bytes, it expects success, and with 191 bytes it expects "A matrix of 3 x 4 does not fit into memory." The limit itself is precise, but it is tried on one storage form only. The success case looks only at Ok(), so the test would not notice a wrong matrix read under tight memory.

The gap matters most for sparse matrices. A sparse 3 x 4 variable with two entries stores two values, or 16 bytes of doubles, yet it unfolds to twelve elements, or 96 bytes, and the room asked for is twice that. A reader that measured the stored entries instead of the shape would ask for 32 bytes and accept the file at 191. The present test would still pass, because its only input is full. Version 4 has the same trap, and there the shape stands in the last row of the table, so it has to be known before the room can be judged.

I want one matrix written in six ways, with 5 at row 2, column 1, with 7 at row 3, column 4, and zeros elsewhere. Since every form stands for the same content, one expected matrix and one limit serve them all. Two different values away from the first element also show a misplaced entry, which twelve equal numbers cannot. A separate test for each form would repeat the same limit and message six times. A map from a short label to the bytes keeps the loop small and lets a failure say which form broke. The forms run in both byte orders, as the compressed one does already.

The encodings need care. The full data go by columns, so 5 is the second number and 7 the twelfth. The version 5 sparse arrays count rows from 0, which gives row indices 1 and 2 and column starts 0, 1, 1, 1, 2. The version 4 table counts from 1 and ends with the shape, so its columns are 2, 3, 3, then 1, 4, 4, then 5, 7, 0. The memory object has to be fresh for each form, because the test lowers its available bytes by one. At 192 bytes each form must give an empty problem and the expected bits; at 191 it must give the message and a matrix of size 0.

The Problem helper takes only the bytes and the index, so it always reads with the machine's memory. I give it an optional third argument that defaults to SystemMemory(), the same default as ReadMatDirectly has, so calls with one or two arguments keep their meaning. The reader presumably checks the room for every form in one shared place, since CheckShape takes the shape and the memory together. I therefore expect the same limit and wording throughout, but running the test still has to confirm that.

@@ -34,9 +34,10 @@
 
 std::string Data(const std::string& name) { return test::DataFile("exchange/" + name); }
 
-// Only the problem text. The index defaults to the first variable.
-std::string Problem(const std::string& bytes, std::size_t index = 0) {
-  return ReadMatDirectly(bytes, index).problem;
+// Only the problem text. The index defaults to the first variable, and the memory to the machine's.
+std::string Problem(const std::string& bytes, std::size_t index = 0,
+                    const Memory& memory = SystemMemory()) {
+  return ReadMatDirectly(bytes, index, memory).problem;
 }
 
 // The parameter selects the byte order; true is named "Big" and false "Little". The maker writes
@@ -327,14 +328,31 @@
 }
 
 TEST_P(MatDirect, AsksForRoomForTheMatrix) {
-  const std::string bytes = File(make.Compressed(make.Full("M", {3, 4}, test::Numbers(12, 1.5))));
-  test::FixedMemory memory;
-  // The same 192 bytes as for foreign files: room for 12 doubles twice.
-  memory.available = 2 * 12 * sizeof(double);
-  EXPECT_TRUE(ReadMatDirectly(bytes, 0, memory).Ok());
-  --memory.available;
-  EXPECT_EQ(ReadMatDirectly(bytes, 0, memory).problem,
-            "A matrix of 3 x 4 does not fit into memory.");
+  // Every file holds this matrix. The sparse ones store two of its elements, but need room for all.
+  const Matrix expected = Rows({{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 7}});
+  const test::Numbers byColumns = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  const std::string full = make.Full("M", {3, 4}, byColumns);
+  const std::string sparse = make.Sparse({3, 4}, {1, 2}, {0, 1, 1, 1, 2}, {5, 7});
+  const std::map<std::string, std::string> files = {
+      {"full", File(full)},
+      {"full, compressed", File(make.Compressed(full))},
+      {"sparse", File(sparse)},
+      {"sparse, compressed", File(make.Compressed(sparse))},
+      {"full, version 4", Mat4Variable<double>(GetParam(), 0, "M", {3, 4}, byColumns)},
+      // The last row of the table is the shape.
+      {"sparse, version 4",
+       Mat4Variable<double>(GetParam(), 2, "S", {3, 3}, {2, 3, 3, 1, 4, 4, 5, 7, 0})},
+  };
+  for (const auto& [form, bytes] : files) {
+    test::FixedMemory memory;
+    // The same 192 bytes as for foreign files: room for 12 doubles twice.
+    memory.available = 2 * 12 * sizeof(double);
+    EXPECT_EQ(Problem(bytes, 0, memory), "") << form;
+    EXPECT_TRUE(SameBits(ReadMatDirectly(bytes, 0, memory).content, expected)) << form;
+    --memory.available;
+    EXPECT_EQ(Problem(bytes, 0, memory), "A matrix of 3 x 4 does not fit into memory.") << form;
+    EXPECT_EQ(ReadMatDirectly(bytes, 0, memory).content.Size(), 0U) << form;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MatDirect, ::testing::Values(false, true),
